When the desktop's notification server crashes, is restarted or is replaced by another one, the notifications it was showing vanish, but observers hear nothing about them. Only the server's own NotificationClosed signal produces a closed event, and a server that has gone cannot send one. The rest of the program goes on treating those ids as shown, although a new server may hand out the same numbers again. Observers should get the ordinary closed event, once, for each notification this client posted that is still open when its server gives up the bus name. Events that the server sends itself must arrive as they do now.

Today a closed event has a single source. The slot `notificationClosed` runs when the server emits NotificationClosed, and it passes the id to `observers_` with the kind `closed` and an empty action key. That works while the server is alive. A server that crashes, or that is restarted without closing its notifications first, emits no such signal, so no closed event is produced for anything it was showing.

The gap matters because the interface presents a closed event as the end of a notification, whether it expired, was dismissed, was closed by a call or ended for another reason. An observer that keeps an id until that event arrives keeps it for good once the server has died. A successor probably counts its ids from the beginning, so an old id can come to mean a different notification. A later `close` with the old id could then take down the wrong one.

Take a post that the server answers with id 7. Under the present lines the reply handler calls `answered(7)`, and nothing in the client remembers the number. If the server process then dies, `notificationClosed` is not called, and the observers receive no event. With the new lines the handler first records 7 in `ShownNotifications`. When the name loses its owner, the observers receive `{closed, 7, ""}`, the same event that the slot would have built from a signal.

Two facts are needed to produce that event: which notifications are still up, and when the server has gone. D-Bus itself supplies the second. The bus daemon announces every change of a name's owner, and Qt offers this as `QDBusServiceWatcher`, in the same QtDBus library that the file already uses. The client does not have to poll the server, and no extra call is sent to it.

The watch mode is a deliberate choice. `WatchForUnregistration` would cover a crash, where the name is left without an owner. It would miss one server taking the name directly from another, because the name then has an owner throughout. The notifications of the old server are just as lost in that case, so I use `WatchForOwnerChange` and handle `serviceOwnerChanged`, which reports both.

That signal also fires when a server appears on a name that nobody owned. I do not need a separate condition for it. The set is emptied whenever an owner goes, and ids enter it only through replies, so it is empty when a first server arrives. Where a Notify call starts the server, the name is acquired before the server can answer, and the id is therefore recorded after that change.

The ids need somewhere to live. A member of the client would be the obvious place, but that alters the class declaration, and I want to keep this inside the implementation. The watcher already has to be a `QObject` that lives as long as the client, so I derive `ShownNotifications` from `QDBusServiceWatcher`, make it a child of the client and let it hold the set. The client looks it up by object name among its direct children. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QDBusServiceWatcher` and then casts.

I also consider one watcher per notification, created when the reply arrives. It would need no set, but it leaves a hole: the server could die after its reply is on the way and before the main thread has installed the watcher, and that change would go unheard. A single watcher made as soon as the bus is settled is in place before any post is sent. The reply and the owner change should then be handled in the order in which the bus delivered them.

The constructor's handler is the right moment to create it, because that is where the client first has the real connection. I create it ahead of the two signal connections, so `notificationClosed` can rely on finding it. The reply handler in `post` can rely on it as well, since `send` runs a call only once the bus is settled. On a bus settled as absent the watcher has nothing to watch, and every post ends in an error, so no id is recorded.

In `post` the id has to be recorded before `answered` is called. The callback belongs to the caller and may do anything, so the client's own state should be complete by then. The inner lambda now captures `this`, which is safe because `whenNotificationCallEnds` ties the handler to the client as its context. An error reply still answers `std::nullopt` and records nothing, because no notification was shown.

In `notificationClosed` the id is taken out of the set before the observers are told. This is what prevents a second event: a server that closes its notifications properly and then exits leaves nothing for the owner change to report. The slot still forwards an id that the set does not contain, because the client has always passed on signals for notifications it did not post. Erasing an absent id from a `std::set` does nothing.

Reporting the lost ids needs some care, because an observer may react to a closed event by posting again. I therefore move the set out with `std::exchange` and loop over the moved copy, so nothing done inside an observer can disturb the iteration, and an id recorded later belongs to the next server. With ids 3, 4 and 7 posted and a NotificationClosed received for 4, the loss of the server yields closed events for 3 and then 7, in ascending order.

Observers cannot distinguish this closed event from one caused by a signal. I think that is correct, since the server's reason is already dropped and `DesktopNotificationEvent` has no field for it. The comment in the slot should mention this further case, and the comment at the top of the file should say that closed events now have a second source.

A test can use a private bus with a fake server, through `DesktopBus::settledOn`. It should post two notifications, have the server signal that one is closed and then release the name, and expect exactly one further closed event, carrying the other id. A second case should hand the name straight to another fake server and expect the same result. It is also worth checking that a failed post followed by the loss of the server produces no event, and that a signal for an id that was not posted still reaches the observers.

@@ -4,17 +4,20 @@
  * queues it until the constructor's handler drains the queue. Replies come back through a watcher
  * that calls the request's handler once, with an error turned into an absent value. Signals take a
  * separate path, from the slots straight to the observer list, and are connected before any queued
- * call is sent.
+ * call is sent. The ids of posted notifications are kept until they close, so that a server that
+ * goes away without closing them still leaves observers with a closed event for each.
  */
 #include "platform/notifications/DBusNotificationClient.h"
 
 #include "platform/dbus/DBusAsyncCall.h"
 
+#include <set>
 #include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace nimbrel {
@@ -33,6 +36,49 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotificationClient::service), notificationsPath,
                                           notificationsInterface, QString::fromLatin1(method));
 }
+
+// The object name by which a client finds its `ShownNotifications` among its children.
+const QString shownNotificationsName = QStringLiteral("shownNotifications");
+
+// The ids the server gave to a client's posts and has not reported closed yet. It also watches the
+// owner of the server's name, because a server that is gone sends no NotificationClosed for what it
+// was showing.
+class ShownNotifications final : public QDBusServiceWatcher {
+public:
+    // Becomes a child of `client`, and so lives as long as it does. `lost` is called with each id
+    // still shown when the server that showed it gives up the name.
+    ShownNotifications(const QDBusConnection& bus, QObject* client, std::function<void(std::uint32_t id)> lost)
+        // Every change of owner is watched, not just the loss of one: a server that replaces another
+        // takes the name over directly, and the name is then never without an owner.
+        : QDBusServiceWatcher(QString::fromLatin1(DBusNotificationClient::service), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, client) {
+        setObjectName(shownNotificationsName);
+        QObject::connect(this, &QDBusServiceWatcher::serviceOwnerChanged, client,
+                         [this, lost = std::move(lost)](const QString&, const QString&, const QString&) {
+                             // A server that appears where there was none finds the set empty. The
+                             // set is emptied before the loop, so `lost` may lead to new posts.
+                             for (const std::uint32_t id : std::exchange(ids_, {})) {
+                                 lost(id);
+                             }
+                         });
+    }
+
+    // The one that belongs to `client`; it exists from the moment the client's bus is settled.
+    static ShownNotifications& of(const QObject& client) {
+        // Looked up as the base class, since this class has no meta-object of its own.
+        auto* watcher = client.findChild<QDBusServiceWatcher*>(shownNotificationsName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(watcher != nullptr);
+        return static_cast<ShownNotifications&>(*watcher);
+    }
+
+    void markShown(std::uint32_t id) { ids_.insert(id); }
+
+    // Does nothing for an id that is not in the set, such as that of another program's notification.
+    void markClosed(std::uint32_t id) { ids_.erase(id); }
+
+private:
+    std::set<std::uint32_t> ids_;
+};
 
 // Runs `handle` with the reply when the call ends (answered, failed or timed out), on `context`'s thread.
 template <typename Reply, typename Handler>
@@ -53,6 +99,12 @@
 
 DBusNotificationClient::DBusNotificationClient(std::shared_ptr<DesktopBus> bus) : bus_(std::move(bus)) {
     settled_ = bus_->whenSettled([this](QDBusConnection connection) {
+        // Made before the signals are connected and before any call is sent, as the slots and the
+        // replies to posts look it up. The client owns it as its parent.
+        new ShownNotifications(connection, this, [this](std::uint32_t id) {
+            // The same event as for a NotificationClosed signal, which this server can no longer send.
+            observers_.notify({DesktopNotificationEvent::Kind::closed, id, {}});
+        });
         // Connected with the well-known name, so that Qt lets through only the signals of its current owner.
         const QString name = QString::fromLatin1(service);
         // Qt matches the slot by its parameter types: (uint, QString) takes the signal's id and
@@ -134,12 +186,16 @@
     send([this, notify, answered = std::move(answered)](const QDBusConnection& bus) mutable {
         whenNotificationCallEnds<QDBusPendingReply<uint>>(
             this, dbusAsyncCall(bus, notify, callTimeoutMs),
-            [answered = std::move(answered)](const QDBusPendingReply<uint>& reply) {
+            [this, answered = std::move(answered)](const QDBusPendingReply<uint>& reply) {
                 if (reply.isError()) {
                     answered(std::nullopt);
                     return;
                 }
-                answered(reply.value());
+                const std::uint32_t id = reply.value();
+                // Recorded before the caller hears of it, so that the caller's own code runs with
+                // the record complete.
+                ShownNotifications::of(*this).markShown(id);
+                answered(id);
             });
     });
 }
@@ -168,8 +224,10 @@
 }
 
 void DBusNotificationClient::notificationClosed(uint id, uint) {
-    // The server's reason is dropped, so observers cannot tell an expiry from a dismissal; the
-    // action key stays empty.
+    // Taken off the record first, so that the loss of the server does not report it a second time.
+    ShownNotifications::of(*this).markClosed(id);
+    // The server's reason is dropped, so observers cannot tell an expiry from a dismissal, nor
+    // either from the loss of the server; the action key stays empty.
     observers_.notify({DesktopNotificationEvent::Kind::closed, id, {}});
 }
 
